The check for a tour stop that lacks its stand points looks no further than the first dialogue line, so a stop that warns and then gets stuck would still pass. It should follow stop 0 in stage 13 through to its hand-back. A stand-point set that exists but holds no points should be covered as well, because a scene can lose its points that way too.

The check calls reachStop("0"), runs 1.05 seconds, compares the partner's position with the one read before, expects a single warning that mentions stand points, and ends by comparing the panel with "Dealer:This is hall..". It also discards what reachStop returns, so it has no hold on the goal or on the waypoint behind it. Everything it knows therefore comes from the first 1.05 seconds, while the part that matters to a player is whether the walk continues afterwards.

Take a stop that warns, shows its first line and then returns early because it has no place for the couple. Under the present lines the partner is unmoved, said.size() is 1 and line() is "Dealer:This is hall..", so the check passes. In play, the panel would stay up and the next goal would never appear. With the longer run, the same stop fails at 10.05 seconds: panelShown() is still true, goals[0] is not destroyed and goals[1] is still hidden.

I keep the vector from reachStop and take two readings around the hand-back, which for stop 0 falls at 10 seconds. Another 8.85 seconds bring the total to 9.9, where goals[1] must still be hidden, and 0.15 more bring it to 10.05, where the stop must have let go. The first reading matters because a stop that skips its remaining steps and reveals the waypoint at once would satisfy the final reading alone. I leave the position comparison at 1.05 seconds, since the partner probably starts following again at the hand-back and may legitimately move from then on.

The second case concerns how the points go missing. Woman declares standPoint as returning nullptr when the scene lacks the point, and GameObject::child returns nullptr for an index out of range, so an entry without children should end in the same warning as an absent entry. A bounds test on the list alone would not protect against it: otherPLayers[8] exists, but its child 0 is nullptr. I empty that entry by detaching its children and expect an unmoved partner, one warning about stand points and the usual first line. A placing that trusted the entry would either use a null pointer or skip the warning, and the new case catches both.

I considered a shared helper or a parameterised test for the two situations, but each needs a different setup and only a handful of checks are common, so a separate test reads more directly. It stops at the first line, because the longer run already pins the hand-back and repeating it would add little. I also leave out a set holding only one of the two points, because neither declaration says whether the couple is then placed in part or not at all. No production code has to change for either case.

@@ -189,6 +189,32 @@
     const bc::Vec3 before = position(gm().partner());
     // Drops what was logged during setup, so that the single warning expected below is the stop's
     // own.
+    warnings();
+    auto goals = reachStop("0");
+    runSeconds(1.05);
+    EXPECT_EQ(position(gm().partner()), before);
+    const auto said = warnings();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("stand points"), std::string::npos) << said[0];
+    EXPECT_EQ(line(), "Dealer:This is hall..");
+    // Stop 0 hands back at 10 seconds, with or without its points. The readings at 9.9 and 10.05
+    // tell a stop that goes on from one that gives up after the warning or skips ahead.
+    runSeconds(8.85);
+    EXPECT_FALSE(shown(goals[1]));
+    runSeconds(0.15);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(gm().inDialogue);
+    EXPECT_TRUE(goals[0]->isDestroyed());
+    EXPECT_TRUE(shown(goals[1])) << "the walk goes on";
+}
+
+TEST_F(Stops, AStopWhoseStandPointSetIsEmptyWarnsAndSpeaksAsWell) {
+    play(13);
+    // Entry 8 itself stays in the list, so a check of the list's size alone would not notice that
+    // the points below it are gone.
+    bc::GameObject* set = gm().otherPLayers[8];
+    while (set->childCount() > 0) set->child(0)->setParent(nullptr);
+    const bc::Vec3 before = position(gm().partner());
     warnings();
     reachStop("0");
     runSeconds(1.05);
